The driver's main loop is hard to follow and risky to change. The rule for which steps a stop keeps from starting is written out twice, beside a flag with its own starting value. The end of a conversion is handled in two places, and the way to mount one of the job's partitions is spelled out four times. Please restructure the driver so that each of these is stated once and the copy and removal steps are no longer spelled out in the step switch. Step order, progress reports, saves, stop behaviour and errors must stay exactly as they are.

I start with `steps()`, because that is where the awkwardness is concentrated. It keeps two local variables, `step` and `checkStop`, and fills them in three different ways: by initial value for a fresh job, by an `else` branch for a job that carries on, and again at the bottom of the `for` loop. The expression `step == ConversionStep::copy || step == ConversionStep::verify` stands in both of the last two places. Anyone who changes when a stop is looked at has to find both, and also has to notice the initial `true` that covers `makeRoom`.

The end of a run has the same problem. A job that is already at `finish` when the run starts goes through its own branch, which removes the moved-files record and returns. A job that reaches `finish` inside the loop does the same two things in a second place. Both are correct today, but they are one rule written twice.

Both duplications have the same cause: the loop does not let the job decide when it is over. `nextStep()` gives `makeRoom` before any step has finished, and it gives nothing once `finish` has. That is already a complete loop condition. If the loop runs while there is a next step, the fresh job, the carried-on job and the completed job all take the same path, and neither the special branch nor the unchecked dereference of `nextStep()` is needed.

The stop rule then becomes a function of the step alone. The present code looks at the stop before `makeRoom`, `copy` and `verify`. `makeRoom` can only come up when `finished` is empty, which is exactly when `checkStop` starts as `true`. So the rule is "up to and including `verify`", and since the enum is ordered, one comparison says it. The comment that explains why later steps are left out belongs with that function, because it is the reason for the bound.

Two examples check the equivalence. With `finished` empty, the present code reports the password text, locates the source, checks access, tests the stop flag, and reports and runs `makeRoom`. The new loop does the same in the same order, because asking for access still comes before the first look at the stop. With `finished` equal to `verify`, the present `else` branch sets `step` to `removeOld` and `checkStop` to `false`. The new loop gets `removeOld` from `nextStep()`, the comparison with `verify` is false, and the flag is not tested there either.

The third case is a job with `finished` equal to `finish`. Today it takes the middle branch: it removes the record and returns the job, with no report and no save. In the new form the loop condition fails at once, so execution falls through to the same removal and the same return. This matters because the job is saved as finished before the record goes, so a run cut short between the two leaves the record for the next call to clear. The single exit has to carry a comment saying so, or someone may later take it for a pointless path.

In `runStep()` I don't want to turn every case into a member function. `makeRoom` and `finish` are essentially one call each under the disk-change mark, and they read well where they are. The cases for `copy` and `removeOld` are different. One chooses between two ways of copying, and the other may repeat the whole check before it removes anything. `verify` already delegates to `check()`, so giving those two steps members of their own follows a pattern the class has.

The names of those members need care. `removeOld`, `grow` and `finish` are free functions in the surrounding namespace that the class calls unqualified. A member with the same name would hide the free function inside the class and the call would no longer compile. I therefore choose `copyTree` and `removeSource`, which collide with none of the functions declared for these steps.

The `grow` case takes the disk-change mark in both branches, and one of them reports the password text first. I can take the mark once, provided the password report stays ahead of it. The order is observable: `beginDiskChange()` throws when the stop flag is set, so with a stopped run and a source that is not exFAT, the person sees the password text and then the cancellation. Taking the mark first would drop that report. For an exFAT source there is no such report, before or after.

The four mounting expressions all have the form `m_operations.mount(m_operations.locate(...).partition)`, two in `copyOnce()` and two in `discard()`. One helper that takes the optional UUID covers them, and the remark about looking partitions up afresh each time moves there. The order of the calls differs between the two users: copying mounts the source first, while discarding mounts the target first. I keep each order, since in copying a failure of the first mount decides which message appears. In `discard()` the calls also stay inside the same `try`, so the two exception types are still caught there.

The comparison of `inRounds` with `true` also occurs twice, once to choose the way of copying and once to decide whether the moved-files record is loaded. An unset value counts as a single pass in both, so a small predicate can hold that meaning. `report()` mostly receives `std::nullopt` as its detail, and a default argument removes that noise without changing what reaches `m_progress`.

In `run()`, the comparison with `removeOld` that decides whether to remount the source is the second rule about a range of steps. It occurs only once, but it is the same kind of fact as the stop rule, so I place the two side by side ahead of the class. The bound stays inclusive: a failure while `removeOld` is the next step still remounts the source, and one while `grow` is next still does not.

I considered a table with one row per step, holding flags for the stop, the mark and the remount. It would be heavier than the rules deserve, and the password report in `grow` depends on the source format, so it would not fit into a row anyway. I also considered asking for disk access when a job carries on, not just at its start. That would add a report and possibly a prompt, which is a change in behaviour and a separate decision.

Since nothing observable should move, tests should pin sequences and not structure. Useful cases are the exact list of reports and saves for a fresh job, the same for jobs that carry on after `makeRoom`, `copy` and `verify`, and a completed job that gives no report, makes no save and loses its leftover record. A stop set before the run should end a job whose next step is `verify` before that step is reported. With `grow` next and a source that is not exFAT, both `grow` reports should appear before the cancellation.

@@ -3,7 +3,8 @@
  * on after the last step finished. run() hands a copy of the job to a Driver, whose loop asks the
  * job for its next step, reports it and runs it. The check of the copy leaves a fingerprint of the
  * source in the driver, which the removal of the originals then receives. Differences found by
- * that check send the job back to copying.
+ * that check send the job back to copying. What holds for a range of steps, such as a stop keeping
+ * them from starting, is stated once, in the functions before Driver.
  */
 #include <exception>
 #include <system_error>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kAsksPassword = "The system asks for your password to change the disk";
+
+// The steps that a stop keeps from starting. Once the copy is verified the driver itself no longer
+// looks at the stop. A stop can still end the later steps from within: grow and finish call
+// beginDiskChange(), which throws when the flag is set, and removeOld() gets the cancellation.
+constexpr bool heedsStop(ConversionStep step) { return step <= ConversionStep::verify; }
+
+// Whether a job whose next step is `next` still has originals on its source. removeOld counts too:
+// as long as it is the next step, it isn't through.
+constexpr bool originalsRemain(ConversionStep next) { return next <= ConversionStep::removeOld; }
 
 // One run of the driver over one job: the job it carries and the source
 // fingerprint of this run's check.
@@ -47,48 +57,35 @@
             const auto next = m_job.nextStep();
             // A check that found differences has already set the job back to makeRoom, so its next
             // step is copy and the source is remounted in that case too.
-            if (next && *next <= ConversionStep::removeOld) m_operations.remountWritable(m_job.sourceUUID);
+            if (next && originalsRemain(*next)) m_operations.remountWritable(m_job.sourceUUID);
             throw;
         }
     }
 
 private:
     ConversionJob steps() {
-        ConversionStep step = ConversionStep::makeRoom;
-        bool checkStop = true;
-        if (!m_job.finished) {
-            report(ConversionStep::makeRoom, kAsksPassword);
-            const Located source = m_operations.locate(m_job.sourceUUID);
-            // Access is asked for before the first step, so a failure here comes before this run
-            // has changed any partition.
-            m_authorizer.checkAccess(rawDevicePath(source.disk));
-        } else if (*m_job.finished == ConversionStep::finish) {
-            // The job is saved as finished before its moved-files record is removed, so a run cut
-            // short between the two leaves the record for this call to clear.
-            m_movedFiles.remove();
-            return m_job;
-        } else {
-            step = *m_job.nextStep();
-            checkStop = step == ConversionStep::copy || step == ConversionStep::verify;
-        }
-        for (;;) {
-            // Once the copy is verified the loop itself no longer looks at the stop. A stop can
-            // still end the later steps from within: grow and finish call beginDiskChange(), which
-            // throws when the flag is set, and removeOld() gets the cancellation.
-            if (checkStop) m_cancellation->throwIfCancelled();
-            report(step, std::nullopt);
-            runStep(step);
+        if (!m_job.finished) askForAccess();
+        while (const auto step = m_job.nextStep()) {
+            if (heedsStop(*step)) m_cancellation->throwIfCancelled();
+            report(*step);
+            runStep(*step);
             // Set and saved only after the step is through. A run cut short during copy still has
             // makeRoom as its last finished step, so the next run starts with copy again.
-            m_job.finished = step;
+            m_job.finished = *step;
             m_save(m_job);
-            if (step == ConversionStep::finish) {
-                m_movedFiles.remove();
-                return m_job;
-            }
-            step = *m_job.nextStep();
-            checkStop = step == ConversionStep::copy || step == ConversionStep::verify;
-        }
+        }
+        // The job is saved as finished before its moved-files record is removed. After a run cut
+        // short between the two, the next one finds no step left and clears the record here.
+        m_movedFiles.remove();
+        return m_job;
+    }
+
+    // Access is asked for before the first step, so a failure here comes before this run has
+    // changed any partition.
+    void askForAccess() const {
+        report(ConversionStep::makeRoom, kAsksPassword);
+        const Located source = m_operations.locate(m_job.sourceUUID);
+        m_authorizer.checkAccess(rawDevicePath(source.disk));
     }
 
     void runStep(ConversionStep step) {
@@ -104,39 +101,21 @@
                                              : m_operations.makeRoom(m_job, m_authorizer, m_cancellation, m_progress);
                 return;
             }
-            case ConversionStep::copy:
-                m_operations.requireOneVolume(m_job);
-                // An unset inRounds counts as a single pass. Copying in rounds also gets the save
-                // function and the moved-files record, because it deletes originals along the way.
-                m_job.lostDetails = m_job.inRounds == true
-                                        ? copyInRounds(m_operations, m_job, m_authorizer, m_snapshots, m_movedFiles,
-                                                       m_cancellation, m_save, m_progress)
-                                        : copyOnce();
-                return;
+            case ConversionStep::copy: copyTree(); return;
             case ConversionStep::verify: check(); return;
-            case ConversionStep::removeOld:
-                // The fingerprint isn't part of the saved job, so a run that carries on after
-                // verify starts without one. If the new check finds differences it throws, and
-                // removeOld() isn't reached.
-                if (!m_fingerprint && mayCheckAgain()) {
-                    report(ConversionStep::verify, std::nullopt);
-                    check();
-                    report(ConversionStep::removeOld, std::nullopt);
-                }
-                removeOld(m_operations, m_job, m_fingerprint, *m_cancellation, m_save, m_progress);
-                return;
-            case ConversionStep::grow:
+            case ConversionStep::removeOld: removeSource(); return;
+            case ConversionStep::grow: {
                 // Only grow() is given the authorizer, so only that direction announces the
-                // password.
+                // password, and it does so before the disk is marked as changing.
+                if (!fromExFAT) report(ConversionStep::grow, kAsksPassword);
+                const auto change = m_cancellation->beginDiskChange();
                 if (fromExFAT) {
-                    const auto change = m_cancellation->beginDiskChange();
                     growForward(m_operations, m_job);
                 } else {
-                    report(ConversionStep::grow, kAsksPassword);
-                    const auto change = m_cancellation->beginDiskChange();
                     grow(m_operations, m_job, m_authorizer, m_snapshots);
                 }
                 return;
+            }
             case ConversionStep::finish: {
                 const auto change = m_cancellation->beginDiskChange();
                 finish(m_operations, m_job);
@@ -145,18 +124,36 @@
         }
     }
 
+    // Copying in rounds also gets the save function and the moved-files record, because it deletes
+    // originals along the way.
+    void copyTree() {
+        m_operations.requireOneVolume(m_job);
+        m_job.lostDetails = inRounds() ? copyInRounds(m_operations, m_job, m_authorizer, m_snapshots, m_movedFiles,
+                                                      m_cancellation, m_save, m_progress)
+                                       : copyOnce();
+    }
+
     // The whole tree in one pass, flushed to the target's medium before the
     // step counts as done.
     std::int64_t copyOnce() {
-        // The job knows its partitions by UUID and looks them up each time, as device names can
-        // change when a disk is reconnected.
-        const std::string source = m_operations.mount(m_operations.locate(m_job.sourceUUID).partition);
-        const std::string target = m_operations.mount(m_operations.locate(m_job.targetUUID).partition);
+        const std::string source = mounted(m_job.sourceUUID);
+        const std::string target = mounted(m_job.targetUUID);
         TreeCopier copier(source, target, m_job.totalBytes, {}, m_cancellation, m_progress,
                           m_operations.services().clock());
         copier.copyVolume();
         flushVolume(target);
         return copier.lostDetails;
+    }
+
+    // The fingerprint isn't part of the saved job, so a run that carries on after verify starts
+    // without one. If the new check finds differences it throws, and removeOld() isn't reached.
+    void removeSource() {
+        if (!m_fingerprint && mayCheckAgain()) {
+            report(ConversionStep::verify);
+            check();
+            report(ConversionStep::removeOld);
+        }
+        removeOld(m_operations, m_job, m_fingerprint, *m_cancellation, m_save, m_progress);
     }
 
     // A carried-on removal checks the copy again, unless the source is gone
@@ -192,8 +189,8 @@
         // Both volumes must be mounted before any copy is deleted; if either can't be, all copies
         // stay.
         try {
-            target = m_operations.mount(m_operations.locate(m_job.targetUUID).partition);
-            source = m_operations.mount(m_operations.locate(m_job.sourceUUID).partition);
+            target = mounted(m_job.targetUUID);
+            source = mounted(m_job.sourceUUID);
         } catch (const GrowError&) {
             return;  // the next copy replaces what differs anyway
         } catch (const std::system_error&) {  // diskutil could not be started
@@ -201,11 +198,21 @@
         }
         // In rounds some originals may already be gone from the source, so the record of moved
         // files goes along with the mismatched paths.
-        const MovedFiles::Map moved = m_job.inRounds == true ? m_movedFiles.load() : MovedFiles::Map{};
+        const MovedFiles::Map moved = inRounds() ? m_movedFiles.load() : MovedFiles::Map{};
         discardMismatchedCopies(mismatch.paths(), target, source, moved);
     }
 
-    void report(ConversionStep step, std::optional<std::string> detail) const {
+    // An unset inRounds counts as a single pass.
+    bool inRounds() const { return m_job.inRounds == true; }
+
+    // The mount point of one of the job's partitions, mounting it when needed. The job knows its
+    // partitions by UUID and looks them up each time, as device names can change when a disk is
+    // reconnected.
+    std::string mounted(const std::optional<std::string>& uuid) const {
+        return m_operations.mount(m_operations.locate(uuid).partition);
+    }
+
+    void report(ConversionStep step, std::optional<std::string> detail = std::nullopt) const {
         m_progress({step, std::nullopt, std::move(detail)});
     }
 
